Finding whose data a record's bytes stand for gives up after sixteen steps along aliases and address-only records. A longer row of views is legal, but the interpreter then gets a view partway along as the root. Bytes in one buffer can so be credited to different tensors, depending on which view reached them.

A row of any length should resolve to the tensor that really holds the bytes. Rows of up to sixteen steps must resolve as they do today. Records that lead back to each other must still end, with the same answer as today.

The root of a record is the tensor whose data its bytes stand for, plus the record whose lifetime says whether that data may be read. `root_at_depth` finds it by recursion. A home alias leads to the source's record that holds the address, and a record with an empty lifetime leads to the buffer around it. Any other record is its own root.

The weak point is the condition `depth >= kMaximumAliasDepth`, with the constant at 16. At that depth the function returns `self` whatever kind of record it has reached. If the record is still a home alias with a perfectly good source, the caller gets the alias as the root. Nothing in the returned `Root` tells this case apart from a finished walk, so the caller cannot correct it.

Take twenty-one tensors on one tile, where T0 is a plain home and each Tn from T1 to T20 is an alias of T(n-1). Let every record start at 0x1000, have size 0x40 and be live from 0 until 10, and ask for the root of T20 at address 0x1000 in phase 5. The present lines start with T20 at depth 0 and reach T4 at depth 16. They return T4 with its alias record, although T4's bytes belong to T0.

This matters because the interpreter compares and stores the root's tensor. It asks for the root of the records its commands touch, and it labels runs of bytes with the root tensor of the home around them. In the example, an access through T3 resolves to T0 while an access through T20 resolves to T4. The same bytes therefore have two owners, and a correct schedule can probably look as if it read the wrong data.

Raising the constant is the smallest remedy, but it only moves the boundary. A limit as large as the allocation list would be correct, since a longer walk must repeat a record. With recursion, however, two aliases that name each other would then nest calls once per allocation, and a full-size schedule holds over ten million of them. I want a loop instead of recursion, and a direct test for coming back to a record.

The walk is easy to turn into a loop because address and phase stay fixed throughout. The next record depends on the current record alone, so I can move that decision into a function, `next_holder`, which returns null when the current record is the root. The rules stay as they are: staging ends the walk, an alias goes to its source, and an empty lifetime goes to `container` with `homes_only` set and its own tensor excluded.

The choice among the source's records must also stay exact. Today a live home or home alias holding the address wins, and failing that the first one holding it does. `source_record` keeps that order by returning a live match at once and remembering the first match of any lifetime. If no record of the source holds the address, the result is null and the alias remains its own root, as now.

The replacement of a record that is not live needs some thought, because the recursion applies it at each level. After the first record it has no effect. A source record that is not live is chosen only when no live home of that tensor holds the address, so there is nothing to swap in. `container` returns only records that are live at the phase. Doing the replacement once, before the loop, is therefore enough, and I say so in the comment there.

For loops I could keep a set of visited records, but that costs an allocation for a case that should hardly occur. Holding a single record and comparing later ones with it is sufficient. `LoopWatch` replaces the held record after 1, 2, 4 and so on steps. Eventually the held record lies inside the loop and the interval is at least as long as the loop, so the walk meets it again. Pointers serve as identity, since the records reached after the first all come from the schedule's own list.

What a loop should return is a separate question, because no record in it is really the owner. The present code returns the record reached after sixteen steps, and I keep that answer so that a malformed schedule gets the result it gets now. This also suggests the structure. The first sixteen steps run without any watch, the record reached is remembered as `reached`, and only then does the loop test start.

Consider X as an alias of Y and Y as an alias of X, both holding the address. From X, the present lines return X, because sixteen is even. The new lines also reach X after sixteen steps and hold it. The next record is Y, which differs and becomes the held record. Then comes X, then Y again, which matches, so `reached` is returned and that is X.

In the long example, the first sixteen steps again arrive at T4. The second loop goes on through T3, T2 and T1 to T0, where `next_holder` returns null because T0 is a plain home with a non-empty lifetime. The result is T0 with T0's record. From T16 the walk arrives at T0 after exactly sixteen steps, and both versions return T0. Shorter rows return from the first loop and never construct a `LoopWatch`.

`root_at_depth` is a declared member of the class, so I keep its signature and let `depth` count the steps of the first loop. The constant no longer is a maximum, so it needs another name, and the comment at the top that speaks of recursion has to change with it. The steps go through `index()` and `container`, which are both public, so free functions are enough and the class needs no new member.

A test should pin the boundary from both sides: sixteen aliases above a home, seventeen, and something clearly longer such as forty, all resolving to the home's tensor and record. It should also include a long row in which one step is an address-only record inside a home. For loops I would cover a record that aliases its own tensor, a pair, a loop of three, where the starting record's direct source is returned, and a loop entered only after more than sixteen steps.

@@ -12,7 +12,8 @@
 // record indices sorted by address plus the largest record size; container uses that size to bound
 // its backward scan. output_record, input_record, send_record and receive_record each pick one of
 // a tensor's records on a tile in index_ order. root follows home aliases and empty-lifetime
-// records to the tensor whose bytes they stand for, recursing at most kMaximumAliasDepth times.
+// records to the tensor whose bytes they stand for, however many of them follow one another;
+// next_holder takes one such step, and LoopWatch ends a walk that comes back to its own records.
 // holds compares by subtraction, so address + size never has to be formed and cannot wrap.
 bool holds(const Allocation& record, std::uint32_t address) noexcept {
   return record.address <= address && address - record.address < record.size;
@@ -20,8 +21,33 @@
 
 bool empty_lifetime(const Allocation& record) noexcept { return record.live_from == record.live_until; }
 
-// Aliases of aliases are followed this deep at most.
-constexpr int kMaximumAliasDepth = 16;
+// A walk along aliases takes this many steps before it watches for a loop. The record it has
+// reached by then is also the answer when there is a loop.
+constexpr int kUnwatchedDepth = 16;
+
+// Tells when a walk over records runs in a loop. It holds one record of the walk and compares every
+// later one with it. The held record is replaced after 1, 2, 4, ... steps, so in the end it lies
+// inside the loop and is held for long enough to be met again.
+class LoopWatch {
+ public:
+  explicit LoopWatch(const Allocation* start) noexcept : held_(start) {}
+
+  // Takes the walk's next record; true when it is the held one.
+  bool returned(const Allocation* next) noexcept {
+    if (next == held_) return true;
+    if (++steps_ == span_) {
+      held_ = next;
+      steps_ = 0;
+      span_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  const Allocation* held_;
+  std::size_t steps_ = 0;  // since held_ was taken
+  std::size_t span_ = 1;   // steps until held_ is replaced
+};
 
 }  // namespace
 
@@ -133,6 +159,36 @@
   return best;
 }
 
+namespace {
+
+// The home or home alias of `source` on `tile` that holds `address`: a live one wins; failing that,
+// the first one holding it. nullptr when none holds it.
+const Allocation* source_record(const Records& records, TensorId source, std::uint16_t tile, std::uint32_t address,
+                                std::size_t phase) {
+  const Allocation* first = nullptr;
+  for (const Allocation& a : records.index().at(source, tile)) {
+    if (!a.kind.has_home_address() || !holds(a, address)) continue;
+    if (live_at(a, phase)) return &a;
+    if (first == nullptr) first = &a;
+  }
+  return first;
+}
+
+// The record whose bytes `record` stands for at `address`, one step on; nullptr when `record` is
+// its own root.
+const Allocation* next_holder(const Records& records, const Allocation& record, std::uint32_t address,
+                              std::size_t phase) {
+  if (record.kind.is_exchange_staging()) return nullptr;
+  if (record.kind.is_home_alias()) {
+    return source_record(records, record.kind.source(), record.tile, address, phase);
+  }
+  // An address-only record writes into the buffer around it.
+  if (empty_lifetime(record)) return records.container(record.tile, address, phase, true, record.tensor);
+  return nullptr;
+}
+
+}  // namespace
+
 Root Records::root(const Allocation& record, std::uint32_t address, std::size_t phase) const {
   return root_at_depth(record, address, phase, 0);
 }
@@ -143,7 +199,8 @@
   // FP8 expansion scratch has one per inner batch): the one live now counts.
   const Allocation* live = &given;
   // Staging records are never swapped; for another record, a same-kind home of the tensor holding
-  // the address and live now replaces it.
+  // the address and live now replaces it. Only the first record of the walk needs this: next_holder
+  // yields a record that is not live only when its tensor has no live home holding the address.
   if (!given.kind.is_exchange_staging() && !live_at(given, phase)) {
     for (const Allocation& a : index_.at(given.tensor, given.tile)) {
       if (a.kind.has_home_address() && a.kind == given.kind && holds(a, address) && live_at(a, phase)) {
@@ -152,31 +209,21 @@
       }
     }
   }
-  const Allocation& record = *live;
-  const Root self{record.tensor, &record};
-  // At the depth cap the current record is returned as its own root, which ends any cycle of
-  // aliases.
-  if (depth >= kMaximumAliasDepth || record.kind.is_exchange_staging()) return self;
-  if (record.kind.is_home_alias()) {
-    // The source's record that holds the bytes, a live one first.
-    const Allocation* source = nullptr;
-    // A live source record holding the address wins; failing that, the first one holding it.
-    for (const Allocation& a : index_.at(record.kind.source(), record.tile)) {
-      if (!a.kind.has_home_address() || !holds(a, address)) continue;
-      if (live_at(a, phase)) {
-        source = &a;
-        break;
-      }
-      if (source == nullptr) source = &a;
-    }
-    return source != nullptr ? root_at_depth(*source, address, phase, depth + 1) : self;
-  }
-  if (empty_lifetime(record)) {
-    // An address-only record writes into the buffer around it.
-    const Allocation* around = container(record.tile, address, phase, true, record.tensor);
-    return around != nullptr ? root_at_depth(*around, address, phase, depth + 1) : self;
-  }
-  return self;
+  const Allocation* record = live;
+  for (; depth < kUnwatchedDepth; ++depth) {
+    const Allocation* next = next_holder(*this, *record, address, phase);
+    if (next == nullptr) return Root{record->tensor, record};
+    record = next;
+  }
+  // The walk goes on to the last record. The next record depends on the current one alone, so
+  // meeting a record twice means a loop, which has no last record: `reached` stands in for it.
+  const Allocation* const reached = record;
+  LoopWatch watch(reached);
+  while (const Allocation* next = next_holder(*this, *record, address, phase)) {
+    if (watch.returned(next)) return Root{reached->tensor, reached};
+    record = next;
+  }
+  return Root{record->tensor, record};
 }
 
 }  // namespace vrk_sim::interpreter
